Kick() adds a thread when every running one is stalled, but that thread keeps serving the queue after the stuck calls return. A runner meant for two threads can then run three or more jobs at once until the queue is empty. Once enough threads are running unstalled again, the surplus should end after its current job, so that the load on the file system returns to the configured level.

Kick() starts an extra thread when each entry in busySince is at least StalledAfter old, which is 100 ms. That is the right response to a stuck share, but nothing reverses it. After a job, a thread takes the lock, sets its entry to Clock::time_point::max() and goes back for more work. Threads end when the queue is empty, so while the queue stays filled, an extra thread stays too. Several stalls in a row can add several of them.

The natural moment to correct this is right after a thread has finished its job and holds the mutex again. It can then count the threads that are unstalled, itself included, and leave if there are more than usualThreads. Counting busySince.size() instead would be wrong: with two threads stuck and one added by Kick(), the size is 3, so the only useful thread would leave after one job. Marking the thread that Kick() started as temporary would be no better, because that thread may be the healthy one while an older thread is still stuck. Any thread may therefore be the one to go.

Take usualThreads at 2 and three threads, one of which has just finished while the others began their jobs 10 ms and 20 ms ago. Today the finishing thread carries on, and three jobs can run side by side. With the change the count is 3, which exceeds 2, so it breaks out of the loop and erases its entry under the mutex. If one of the others began its job 500 ms ago instead, the count is 2 and the finishing thread stays, as it does now.

A runner constructed with zero threads needs care. Kick() can still start a thread for it, because the stall test passes when busySince is empty. A bare comparison with usualThreads would send that thread away after one job, even with jobs waiting. I therefore also require the count to exceed 1, so a thread that leaves this way always leaves at least one unstalled thread behind. If the remaining threads stall later, a further Kick() is needed, where today the surplus thread might have picked up the work. I accept that, since FolderModel already calls Kick() and this is the case it exists for.

Kick() needs the same notion of a stalled thread, so both places should share one count. Its allStalled flag is true exactly when no entry is newer than the limit, which is the same as a count of zero, including when no thread runs. Its decision and return value therefore stay as they are. A test should block both usual threads, post more jobs, wait past StalledAfter and call Kick(), then release the blocked jobs and check that concurrency settles at two while the remaining jobs still run. A second test should construct the runner with zero threads, post several jobs and check that one Kick() gets them all done.

@@ -2,8 +2,9 @@
  * Keeps jobs in a State shared with detached threads, which take them in posting order under the
  * mutex and run each with the mutex released. Post starts a thread while fewer than usualThreads
  * run. Kick starts an extra one when every running thread's current job began more than
- * StalledAfter ago. Each thread holds the State through a shared pointer, so the runner may be
- * destroyed while threads still run.
+ * StalledAfter ago. A thread that has finished a job ends early when more than usualThreads run
+ * unstalled, itself included. Each thread holds the State through a shared pointer, so the runner
+ * may be destroyed while threads still run.
  */
 #include "platform/CallRunner.h"
 
@@ -46,10 +47,28 @@
             job = nullptr; // the captures go before the next job, outside the lock
             lock.lock();
             *mine = Clock::time_point::max();
+            // When stuck calls have come back, the threads Kick added are too many. The last
+            // unstalled thread stays even if usualThreads is zero, so waiting jobs keep a server.
+            const int unstalled = Unstalled();
+            if (unstalled > usualThreads && unstalled > 1)
+                break;
         }
         // Erased under the mutex, so busySince.size() counts the running threads whenever Post and
         // Kick read it.
         busySince.erase(mine);
+    }
+
+    // Called with the mutex held. Counts the running threads whose current job began less than
+    // StalledAfter ago, and those between jobs.
+    int Unstalled() const
+    {
+        const auto stalled = Clock::now() - StalledAfter;
+        int count = 0;
+        for (const auto since : busySince) {
+            if (since > stalled)
+                ++count;
+        }
+        return count;
     }
 };
 
@@ -90,12 +109,9 @@
     const std::lock_guard lock(m_state->mutex);
     if (m_state->jobs.empty())
         return false;
-    const auto stalled = State::Clock::now() - StalledAfter;
-    bool allStalled = true;
-    // With no thread running, allStalled stays true, so waiting jobs get a thread.
-    for (const auto since : m_state->busySince)
-        allStalled = allStalled && since <= stalled;
-    if (allStalled || static_cast<int>(m_state->busySince.size()) < m_state->usualThreads)
+    // With no thread running, the count is zero, so waiting jobs get a thread.
+    if (m_state->Unstalled() == 0
+        || static_cast<int>(m_state->busySince.size()) < m_state->usualThreads)
         m_state->Start();
     return true;
 }
